The registry read tests should report setup and lookup failures where they happen. Today, when a raw value cannot be stored, the failure points into the storing helper, so it does not say which of the five values was affected. The test also needs a separate guard to stop itself. The check that a string lookup failed as "not found" is written out twice as well. Please make a raw store that fails end the test at its own call, and state the "not found" check once. Every condition checked today must stay checked, so that failures are quicker to trace.

SetRaw returns void and checks its two system calls with ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the calling test carries on. RawStringData therefore needs the HasFatalFailure() line after its five stores, along with a comment explaining why. The guard works, but each new test that uses SetRaw has to remember it, and nothing reminds the author if it is forgotten.

The location of the report is the other weakness. Suppose RegSetValueExW returns 87 for the value named Odd. The present ASSERT_EQ fails on its own line inside SetRaw and prints the expression with the variable name in it, not the text Odd. All five calls share that line, so the reader cannot tell which one failed. If RegCreateKeyExW returns 5 on every call, the same failure appears five times before the guard ends the test.

The sandbox's setters already avoid this, because they return an assertion result and the test wraps them in ASSERT_TRUE. I give SetRaw the same contract. In the first example the test then fails at the line that stores Odd, with the text "RegSetValueExW: error 87". In the second it stops at the first store, Unterminated, with "RegCreateKeyExW: error 5". The guard and its comment are no longer needed, since ASSERT_TRUE returns from the test body itself.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would produce two reports for one problem and leave SetRaw at odds with the sandbox setters used beside it. Adding a SCOPED_TRACE per value would name the value but keep the guard. Returning a result solves both problems. I mark it [[nodiscard]] because a bare call would now drop a failure silently, and the compiler should warn about that.

The repeated lookup check suits the same form. Two tests read InstallPath through the 32-bit view, assert that no value came back and then compare the code with kErrorFileNotFound. I put both conditions into one fixture function, IsNotFound, which takes the Result and returns an assertion result. A successful read fails it and the value is printed, as the present stream does. A read that failed with another number also fails it, and the text holds both the number and the error's message.

That message matters in the test of the system text. Today a wrong code is a non-fatal failure, so the message comparison still runs afterwards. With ASSERT_TRUE around IsNotFound, a wrong code ends the test before that comparison. Nothing useful is lost, because a code of 5, for instance, is reported as "error 5: " followed by the message, and the test is red in both cases. When the code is 2, the comparison runs as before, including its separate wording for Wine.

In the test for a value stored only in the 64-bit view, the first read is not used again, so I pass it straight to IsNotFound under EXPECT_TRUE. If the 32-bit read wrongly returned the stored path, the present ASSERT_FALSE would end the test there. The new check records the failure and still performs the read with flags 0. That read has its own ASSERT_TRUE and does not depend on the first, so continuing is safe and shows whether one view or both are wrong.

The stored data must not change, because the later expectations rest on it. Names, types and sizes stay as they are, including the odd byte count that should give "ab" and the four bytes stored as a REG_QWORD. I hold the status in a LONG, the type behind the registry functions' return value, and compare it with ERROR_SUCCESS as before. The ShortQword check stays separate from IsNotFound, since it expects code 0 from an integer read and not a missing value. No new test case is needed, as the existing tests exercise the success path of both helpers.

@@ -21,15 +21,31 @@
 class RegistryWindowsTest : public ::testing::Test {
  protected:
   // Stores raw bytes of any type in the 32-bit view, for data the sandbox's
-  // setters do not produce.
-  void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  // setters do not produce. Failures come back as assertion results, as they
+  // do from those setters.
+  [[nodiscard]] ::testing::AssertionResult SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     UniqueHkey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvex", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvex", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "RegCreateKeyExW: error " << status;
+    }
     // The size is stored as given and no terminator is added, which is what lets a test store
     // cut-off strings.
-    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "RegSetValueExW: error " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the read failed with the error of a missing key or value.
+  [[nodiscard]] static ::testing::AssertionResult IsNotFound(const Result<std::string>& got) {
+    if (got.has_value()) return ::testing::AssertionFailure() << "found \"" << *got << "\"";
+    if (got.error().code() != kErrorFileNotFound) {
+      return ::testing::AssertionFailure() << "error " << got.error().code() << ": " << got.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   korvex::testing::RegistrySandbox registry_;
@@ -37,8 +53,7 @@
 
 TEST_F(RegistryWindowsTest, NotFoundCarriesTheSystemText) {
   auto got = GetKorvexString("InstallPath", kKeyWow64_32Key);
-  ASSERT_FALSE(got.has_value()) << *got;
-  EXPECT_EQ(got.error().code(), kErrorFileNotFound);
+  ASSERT_TRUE(IsNotFound(got));
   // Wine's message table words error 2 differently.
   EXPECT_EQ(got.error().message(),
             RunningUnderWine() ? "File not found." : "The system cannot find the file specified.");
@@ -47,9 +62,7 @@
 TEST_F(RegistryWindowsTest, ValueOnlyIn64BitViewIsNotFound) {
   ASSERT_TRUE(registry_.SetString64View(kKorvexKey, "InstallPath", "C:\\Program Files\\Korvex"));
 
-  auto got = GetKorvexString("InstallPath", kKeyWow64_32Key);
-  ASSERT_FALSE(got.has_value()) << *got;
-  EXPECT_EQ(got.error().code(), kErrorFileNotFound);
+  EXPECT_TRUE(IsNotFound(GetKorvexString("InstallPath", kKeyWow64_32Key)));
 
   // The value is there, in the view this 64-bit process opens by default.
   auto native = GetKorvexString("InstallPath", 0);
@@ -70,18 +83,16 @@
   // No terminating NUL, and an odd byte count: the last half character is
   // dropped, nothing beyond the data is read.
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
-  SetRaw(L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
+  ASSERT_TRUE(SetRaw(L"Unterminated", REG_SZ, unterminated, sizeof unterminated));
   // Five of the six bytes: two whole wchar_t and half of the third, hence "ab" below.
-  SetRaw(L"Odd", REG_SZ, unterminated, sizeof unterminated - 1);
+  ASSERT_TRUE(SetRaw(L"Odd", REG_SZ, unterminated, sizeof unterminated - 1));
   const wchar_t twoStrings[] = L"first\0second";
-  SetRaw(L"Multi", REG_MULTI_SZ, twoStrings, sizeof twoStrings);
+  ASSERT_TRUE(SetRaw(L"Multi", REG_MULTI_SZ, twoStrings, sizeof twoStrings));
   const unsigned char bytes[] = {1, 2, 3};
-  SetRaw(L"Binary", REG_BINARY, bytes, sizeof bytes);
+  ASSERT_TRUE(SetRaw(L"Binary", REG_BINARY, bytes, sizeof bytes));
   // Four bytes, where a REG_QWORD holds eight.
   const DWORD shortQword = 7;
-  SetRaw(L"ShortQword", REG_QWORD, &shortQword, sizeof shortQword);
-  // A failed ASSERT inside SetRaw returns only from SetRaw, so the test has to end itself here.
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SetRaw(L"ShortQword", REG_QWORD, &shortQword, sizeof shortQword));
 
   EXPECT_EQ(GetKorvexString("Unterminated", kKeyWow64_32Key).value_or("?"), "abc");
   EXPECT_EQ(GetKorvexString("Odd", kKeyWow64_32Key).value_or("?"), "ab");
